A live drive list notices volumes being mounted and unmounted, but not a changed volume label. Relabel a mounted disk, or have its label become known only after the mount, and the list keeps the old label until some unrelated mount happens to come or go. The drive selector then names the disk wrongly.

The live list should pick up label changes by itself shortly after they happen and announce them like any other change, without briefly showing an unlabelled drive while the system swaps labels. A change that lands while the list is first being read should be noticed too.

The live list has one source of news today. `watchMountTable` opens `/proc/self/mountinfo`, puts a `QSocketNotifier` on the descriptor and connects it to `reload`. The kernel marks that file exceptional when a mount comes or goes, and at no other moment. The label is part of what `reload` gathers, because it goes through `systemMountProbe`, but a new label does not touch the mount table. So `reload` is capable of seeing a new label, and nothing calls it.

Take a fixed disk mounted at `/data` with the label `music`. The selector's text is the root followed by the upper-case label in brackets, so it reads `/data [MUSIC]`. If the volume is relabelled `photos` while mounted, no mount event follows, and `m_drives` still holds `music` for as long as the mount table stays as it is. With the new lines the links in `/dev/disk/by-label` change, `reload` runs shortly afterwards, the two lists differ in the label, and `changed()` is emitted with `photos` in place, which gives `/data [PHOTOS]`.

The label probe is documented as reading `/dev/disk/by-label`, so that folder is the right thing to watch: it changes exactly when the probe's answer can change. A `QFileSystemWatcher` on it fits the present design, since it is event driven like the notifier and belongs to the same Qt library. The alternative is a repeating timer that calls `reload`. That would read the whole mount table and probe every mount again and again just to catch something that happens rarely, so I do not want it.

The folder itself is not permanent. udev makes it for the first labelled volume and takes it away with the last one, and a watch on a deleted folder is gone for good. I therefore watch `/dev/disk` as well, which reports `by-label` being created, and I call `watchLabelFolders` again before every label-driven reload. The helper consults `directories()`, so a folder that is still watched is not added twice. It takes the parent first: if `by-label` appears just after the existence check, the watch on the parent already catches it. A system with no `/dev/disk` at all gets no label watch, which is acceptable because there are no links to read there.

Reacting to the first signal directly would be wrong. A relabel is probably carried out as several steps, with one link going and another arriving, and a reload between them would find no label at all. In the example the selector would jump from `/data [MUSIC]` to `/data` and then to `/data [PHOTOS]`, with two `changed()` signals for a single event. So each signal starts a single-shot `QTimer` of 200 ms, and a further signal restarts it. The list is read once the links have been quiet for that long. The mount notifier keeps its direct connection to `reload`, because a mount coming or going has no such halfway state to wait out.

Inside the timeout handler the order matters. The watches are renewed first and the list is read second. If it were the other way round, a link created after the reading but before the renewed watch would be lost, and the list would be stale again with nothing to correct it. The constructor has the same flaw today: it reads the list and only then calls `watchMountTable`, so a change between those two calls goes unnoticed. I swap the two calls. This is safe because both the notifier and the watcher deliver through the event loop, so `reload` cannot run in the middle of the constructor.

The label watch has to be set up before the `::open` call rather than at the end of the function. The function returns early when the descriptor is negative, and a missing mountinfo file is no reason to lose the label watch. The check for `QCoreApplication::instance()` stays in front of everything, since timers and watchers need the application just as the notifier does. Both new objects have the `Drives` object as parent, so they are destroyed with it and need no new member.

Label links also change for volumes that are not in the list, for instance an unmounted stick being plugged in. `reload` already compares the fresh list with `m_drives` and returns when they are equal, and `DriveInfo` compares its label along with its root and kind. Such events therefore cost one reading and emit nothing. I put a comment at that comparison, because it now carries more weight than before.

One cost still has to be checked: the extra reloads run the same probes over the mounts as a mount event does. The mount table is meant to be read without touching a dead network share, and the `enterable` probe is probably just as careful, but I want to confirm that before relying on it more often.

A test cannot easily relabel a disk, so the automatic part should pin down what must hold anywhere: a live list still ignores `setList`, and it emits no `changed()` when nothing about the drives changes. The relabelling itself is best tried by hand on a loop device, once with another labelled volume present and once with none, so that the creation of `by-label` is exercised too.

@@ -3,18 +3,38 @@
 #include "platform/sysutils/DriveTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the label links must be quiet before they are read: relabelling a volume takes one
+// link away and makes another, and a list read in between would show no label.
+constexpr int labelSettleMs = 200;
+
 QList<DriveInfo> sortedByRoot(QList<DriveInfo> drives)
 {
     std::sort(
         drives.begin(), drives.end(), [](const DriveInfo &a, const DriveInfo &b) { return a.root < b.root; });
     return drives;
+}
+
+// Watches the folder of the label links and the folder that holds it: udev takes the former away
+// with its last link and makes it anew for the next one. A folder still watched is left alone.
+void watchLabelFolders(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    // The holder comes first, so that links' folder made during this call is reported by it.
+    for (const QString &folder : {QStringLiteral("/dev/disk"), QStringLiteral("/dev/disk/by-label")}) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder))
+            watcher.addPath(folder);
+    }
 }
 
 } // namespace
@@ -29,8 +49,10 @@
 
 Drives::Drives()
 {
+    // Watched first, so that a change during the reading is noticed; it is reported by the
+    // event loop, hence not before the list is there.
+    watchMountTable();
     m_drives = drivesFromMounts(readMountTable(), systemMountProbe());
-    watchMountTable();
 }
 
 Drives::Drives(const QList<DriveInfo> &drives)
@@ -45,11 +67,24 @@
         ::close(m_mountInfoFd);
 }
 
-// The kernel marks the mountinfo file exceptional (POLLPRI) whenever a mount comes or goes.
+// Follows the mounts and the volume labels, which change without any mount coming or going.
 void Drives::watchMountTable()
 {
     if (!QCoreApplication::instance())
         return;
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(labelSettleMs);
+    auto *labelWatcher = new QFileSystemWatcher(this);
+    watchLabelFolders(*labelWatcher);
+    connect(labelWatcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, labelWatcher] {
+        watchLabelFolders(*labelWatcher); // before the reading, so that no later change is missed
+        reload();
+    });
+
+    // The kernel marks the mountinfo file exceptional (POLLPRI) whenever a mount comes or goes.
     m_mountInfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountInfoFd < 0)
         return;
@@ -90,6 +125,8 @@
     if (m_given)
         return;
     const QList<DriveInfo> drives = drivesFromMounts(readMountTable(), systemMountProbe());
+    // Mounts and label links of volumes that are no drives here come and go as well:
+    // an equal list, labels included, is no change.
     if (drives == m_drives)
         return;
     m_drives = drives;
